ttf_outline_parse does everything in one body: it checks polygon and record sizes, computes byte offsets, handles line, quadratic and other records, and closes the contour, nested up to six levels deep. The bounds checks that protect reads from a malformed buffer are mixed with curve arithmetic, so neither can be reviewed or changed safely alone. Please restructure the parse so that the size checks stand apart from the code that turns points into items, and each record kind can be read separately. Any buffer must still give the same items in the same order.

ttf_outline_parse walks a native outline buffer with two unsigned positions. The outer one, pos, moves from polygon to polygon, and the inner one, q, moves from record to record up to end. Inside those two loops the function branches on the record type, loops over the points, and for quadratic records decides whether the next point is a true end or another control point. Counting the test for TT_POLYGON_TYPE, that is six levels of nesting in the deepest place.

The result is correct as far as I can tell, so this is not a bug fix. The difficulty is that the safety of every read depends on facts established several levels further out. The read of a point inside the quadratic loop is valid because n was compared with end - q - TTPOLYCURVE_HEAD_SIZE earlier in the body, which is in turn valid because cb was compared with size - pos before that. Anyone who touches the curve handling has to keep all of this in mind.

The natural cut is between taking a piece off the buffer and using it. I want one small type, byterange, that holds a pointer and the number of bytes left, with a cut operation that takes a front part off and moves both members together. Then pos, q, end and the subtractions among them disappear. The byte count no longer has to be derived from two positions at each check.

On top of that I put two functions that do the size checks. polygon_next looks at the first four bytes, refuses a polygon smaller than its header or larger than what is left, and otherwise cuts it off. record_next does the same for a curve record inside its polygon. Both return false when no whole piece can be taken, which is exactly when the present loops stop or break.

A polygon that claims a size of zero must still stop the parse. Today cb < TTPOLYGONHEADER_SIZE breaks out, since otherwise pos would stand still and the loop would never end. In polygon_next the same comparison makes the function return false before anything is cut, so the loop ends there as well. I keep the remark about the endless loop beside that check, because the reason is not obvious from the comparison alone.

The two kinds of failure have to stay different. A polygon that does not fit ends the whole parse, while a record that does not fit ends only its polygon, and the closing line and later polygons still follow. With two functions this falls out of which loop each one drives. The comment above ttf_outline_parse currently says that both end the parse, which is wrong for records, so I correct it at the same time.

For the overlong record, take a buffer of 40 bytes holding one polygon with cb 40 and a line record that claims 3 points. At present n * POINTFX_SIZE is 24, the room after the record head is 40 - 16 - 4 = 20, and the inner loop breaks. In record_next the record needs 4 + 24 = 28 bytes and the polygon has 24 left after its header, so it returns false. In both cases no point is read, the current point is still the start, and no item results.

The arithmetic in record_next adds the head size to the product instead of subtracting it from the remaining bytes. That is safe, because n comes from a 16-bit field: the largest product is 65535 * 8, far below the range of a 32-bit unsigned value even with 4 added. The comparison is the same one, rearranged.

The record kinds then become separate functions that each take a curverecord, the current point and the builder, and return the new current point. I considered storing the current point inside outlinebuild, but passing it in and returning it keeps the contour state local to ttf_outline_parse. It also lets the closing check, with its raw and scaled comparisons against start, stay exactly as it stands.

The quadratic loop can become simpler on the way. Today it advances i by 2 for the last pair and by 1 otherwise, but after the last pair a step of 1 also ends the loop, because i + 1 then equals n. So a plain increment is enough, and the only question left is whether a further point follows the next one: if it does, the end is the midpoint, and otherwise it is the next point itself.

As an example, let the current point be (0, 0) and the record hold (10, 0), (20, 10) and (30, 10). The present code makes a piece with control (10, 0) ending at (15, 5), then one with control (20, 10) ending at (30, 10), and i jumps from 1 to 3. In the new loop, i = 0 gives 2 < 3 and therefore the midpoint (15, 5), i = 1 gives 3 < 3, which is false, and therefore (30, 10), and i = 2 ends the loop. The midpoint is still computed in double on the unscaled values, so rounding does not shift: the implied end becomes about (4.35, 1.45) after scaling in both versions.

Some smaller behaviours need care. A quadratic record with fewer than two points is handled as a line record today, and record_add keeps that by testing the count before it picks the quadratic path. A record of any other kind adds no item but moves the current point to its last point, and with no points it leaves the current point alone. In line records the current point moves on even when the step is too small to add a line, so that comment travels with the code. A null buffer gets a range of zero bytes, so no polygon is found and the list stays null.

I leave the signature alone. ttf_outline_test.cpp already passes buffers straight to ttf_outline_parse, and font_data.cpp fetches glyphs through ttf_char_outline. Both should get identical lists. The new helpers belong in the unnamed namespace, as nothing outside needs them. The only cost is a few small structs passed around, which does not matter next to allocating an item for each segment.

A test should pin the points where the restructuring could slip. Useful cases are a three-point quadratic record with its implied end, a quadratic record of one point that yields a line, a record of an unknown kind followed by a line, a polygon size of 0, and an overlong record in a first polygon followed by a sound second one. The last case matters most, because it separates ending a polygon from ending the parse. Each of these should give the same items before and after the restructuring.

@@ -16,7 +16,8 @@
 // into a linked list of line and bezier items. The functions that take a face name restyle the
 // found font to height 999; measuring and glyph fetching then select it into a short-lived device
 // context and scale the results. The outline bytes go to a separate parser that makes no GDI calls
-// and so also accepts buffers written by hand. The caller frees the finished list.
+// and so also accepts buffers written by hand. Its size checks sit where polygons and records are
+// cut from the buffer, before any of their points is read. The caller frees the finished list.
 constexpr float POINT_TOL = 0.005f;          // a point this close to the last adds no line
 constexpr double CLOSE_RAW_TOL = 0.0001;     // unscaled difference that needs a closing line
 constexpr int16_t OUTLINE_TYPE = 14;
@@ -89,6 +90,8 @@
 }
 
 // ---- Native outline parse
+// polygon_next and record_next cut the buffer into pieces and make all the size checks; record_add
+// and the functions it calls turn the points of one record into items.
 
 uint32_t get32(const uint8_t* p)
 {
@@ -99,6 +102,35 @@
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Bytes of the outline that are not read yet.
+struct byterange {
+    const uint8_t* at;
+    uint32_t left;
+    // Takes n bytes off the front. The caller has checked that n is at most left, so the
+    // subtraction does not wrap.
+    byterange cut(uint32_t n)
+    {
+        byterange front{at, n};
+        at += n;
+        left -= n;
+        return front;
+    }
+};
+
+// Cuts the next polygon, header included, off the buffer; false when no whole one is left.
+bool polygon_next(byterange* rest, byterange* poly)
+{
+    if (rest->left < TTPOLYGONHEADER_SIZE)
+        return false;
+    uint32_t cb = get32(rest->at);
+    // A size of zero would cut nothing off and leave the caller's loop endless.
+    if (cb < TTPOLYGONHEADER_SIZE || cb > rest->left)
+        return false;
+    *poly = rest->cut(cb);
+    return true;
+}
+
 // A FIXED: 16-bit fraction, then the signed 16-bit integer part.
 double fixed_at(const uint8_t* p)
 {
@@ -109,6 +141,10 @@
 
 struct rawpoint {
     double x, y;   // as stored
+    rawpoint midway(rawpoint other) const
+    {
+        return {(x + other.x) / 2.0, (y + other.y) / 2.0};
+    }
     zcoord_tag scaled() const
     {
         return {static_cast<float>(x * TTF_POINT_SCALE), static_cast<float>(y * TTF_POINT_SCALE)};
@@ -118,6 +154,32 @@
 rawpoint point_at(const uint8_t* p)
 {
     return {fixed_at(p), fixed_at(p + 4)};
+}
+
+// One curve record, its points still in the buffer.
+struct curverecord {
+    uint16_t type;
+    uint32_t count;
+    const uint8_t* points;
+    rawpoint point(uint32_t i) const
+    {
+        return point_at(points + i * POINTFX_SIZE);
+    }
+};
+
+// Cuts the next record off its polygon; false when no whole one is left.
+bool record_next(byterange* poly, curverecord* rec)
+{
+    if (poly->left < TTPOLYCURVE_HEAD_SIZE)
+        return false;
+    uint32_t n = get16(poly->at + 2);
+    // A 16-bit n keeps the product from overflowing.
+    uint32_t bytes = TTPOLYCURVE_HEAD_SIZE + n * POINTFX_SIZE;
+    if (bytes > poly->left)
+        return false;
+    byterange front = poly->cut(bytes);
+    *rec = {get16(front.at), n, front.at + TTPOLYCURVE_HEAD_SIZE};
+    return true;
 }
 
 struct outlinebuild {
@@ -166,6 +228,47 @@
 bool differs(zcoord_tag a, zcoord_tag b, float tol)
 {
     return std::fabs(a.x - b.x) >= tol || std::fabs(a.y - b.y) >= tol;
+}
+
+// These add the items of one record, which starts at current, and return the point where the next
+// record starts.
+rawpoint lines_add(const curverecord& rec, rawpoint current, outlinebuild* b)
+{
+    for (uint32_t i = 0; i < rec.count; ++i) {
+        rawpoint p = rec.point(i);
+        if (differs(p.scaled(), current.scaled(), POINT_TOL))
+            b->line_to(current.scaled(), p.scaled());
+        // Moves on even when no line was added, so each point is compared with the one just before
+        // it, not with the end of the last line.
+        current = p;
+    }
+    return current;
+}
+
+rawpoint qsplines_add(const curverecord& rec, rawpoint current, outlinebuild* b)
+{
+    // The last point is a true end and the earlier ones are control points, with an implied end
+    // midway between neighbours: A, B, C give control A ending halfway between A and B, then
+    // control B ending at C.
+    for (uint32_t i = 0; i + 1 < rec.count; ++i) {
+        rawpoint k = rec.point(i);
+        rawpoint next = rec.point(i + 1);
+        rawpoint e = i + 2 < rec.count ? k.midway(next) : next;
+        b->qspline_to(current.scaled(), k.scaled(), e.scaled());
+        current = e;
+    }
+    return current;
+}
+
+rawpoint record_add(const curverecord& rec, rawpoint current, outlinebuild* b)
+{
+    if (rec.type == TT_PRIM_QSPLINE && rec.count >= 2)
+        return qsplines_add(rec, current, b);
+    // A quadratic record too short for a control point and an end is read as a line record.
+    if (rec.type == TT_PRIM_LINE || rec.type == TT_PRIM_QSPLINE)
+        return lines_add(rec, current, b);
+    // A record of another kind adds no item but still moves the current point to its last point.
+    return rec.count > 0 ? rec.point(rec.count - 1) : current;
 }
 
 }  // namespace
@@ -292,69 +395,25 @@
     GlobalFree(block);
 }
 
-// Polygons and records that do not fit in the buffer end the parse; records
-// of kinds other than lines and quadratic curves are passed over.
+// A polygon that does not fit in the buffer ends the parse, and a record that
+// does not fit in its polygon ends that polygon; records of kinds other than
+// lines and quadratic curves are passed over.
 void ttf_outline_parse(const uint8_t* buffer, uint32_t size, zitem** out)
 {
     *out = nullptr;
     outlinebuild b;
-    uint32_t pos = 0;
-    // Positions are unsigned; pos cannot pass size, since each cb is checked against the bytes
-    // left, so the subtraction does not wrap.
-    while (buffer != nullptr && size - pos >= TTPOLYGONHEADER_SIZE && pos < size) {
-        uint32_t cb = get32(buffer + pos);
-        // A size of zero would leave pos standing still and the loop endless.
-        if (cb < TTPOLYGONHEADER_SIZE || cb > size - pos)
-            break;
-        if (get32(buffer + pos + 4) == TT_POLYGON_TYPE) {
-            rawpoint start = point_at(buffer + pos + 8);
+    byterange rest{buffer, buffer != nullptr ? size : 0u};
+    byterange poly{};
+    while (polygon_next(&rest, &poly)) {
+        byterange header = poly.cut(TTPOLYGONHEADER_SIZE);
+        if (get32(header.at + 4) == TT_POLYGON_TYPE) {
+            rawpoint start = point_at(header.at + 8);
             rawpoint current = start;
-            uint32_t q = pos + TTPOLYGONHEADER_SIZE;
-            uint32_t end = pos + cb;
-            while (end - q >= TTPOLYCURVE_HEAD_SIZE) {
-                uint16_t type = get16(buffer + q);
-                uint32_t n = get16(buffer + q + 2);
-                // A 16-bit n keeps the product from overflowing. A record too long for its polygon
-                // ends only this inner loop; the closing line and later polygons still follow.
-                if (n * POINTFX_SIZE > end - q - TTPOLYCURVE_HEAD_SIZE)
-                    break;
-                const uint8_t* pts = buffer + q + TTPOLYCURVE_HEAD_SIZE;
-                if (type == TT_PRIM_LINE || (type == TT_PRIM_QSPLINE && n < 2)) {
-                    for (uint32_t i = 0; i < n; ++i) {
-                        rawpoint p = point_at(pts + i * POINTFX_SIZE);
-                        if (differs(p.scaled(), current.scaled(), POINT_TOL))
-                            b.line_to(current.scaled(), p.scaled());
-                        // Moves on even when no line was added, so each point is compared with the
-                        // one just before it, not with the end of the last line.
-                        current = p;
-                    }
-                } else if (type == TT_PRIM_QSPLINE) {
-                    zcoord_tag s = current.scaled();
-                    for (uint32_t i = 0; i + 1 < n;) {
-                        rawpoint k = point_at(pts + i * POINTFX_SIZE);
-                        rawpoint next = point_at(pts + (i + 1) * POINTFX_SIZE);
-                        rawpoint e = next;
-                        // The last two points are a control point and a true end. Earlier
-                        // neighbours are both control points with an implied end midway: A, B, C
-                        // give control A ending halfway between A and B, then control B ending at
-                        // C.
-                        if (i + 1 == n - 1) {
-                            i += 2;
-                        } else {
-                            e = {(k.x + next.x) / 2.0, (k.y + next.y) / 2.0};
-                            i += 1;
-                        }
-                        b.qspline_to(s, k.scaled(), e.scaled());
-                        s = e.scaled();
-                        current = e;
-                    }
-                } else if (n > 0) {
-                    // A record of another kind adds no item but still moves the current point, so
-                    // the next record starts from its last point.
-                    current = point_at(pts + (n - 1) * POINTFX_SIZE);
-                }
-                q += TTPOLYCURVE_HEAD_SIZE + n * POINTFX_SIZE;
-            }
+            curverecord rec{};
+            // A record too long for its polygon ends only this loop; the closing line and later
+            // polygons still follow.
+            while (record_next(&poly, &rec))
+                current = record_add(rec, current, &b);
             bool raw_differs =
                 std::fabs(current.x - start.x) > CLOSE_RAW_TOL || std::fabs(current.y - start.y) > CLOSE_RAW_TOL;
             // A gap of 0.018 unscaled becomes 0.00522 and gets a line; 0.017 becomes 0.00493 and
@@ -362,7 +421,6 @@
             if (raw_differs && differs(current.scaled(), start.scaled(), POINT_TOL))
                 b.line_to(current.scaled(), start.scaled());
         }
-        pos += cb;
     }
     *out = b.head;
 }
